Inserting or deleting rows in a table makes the user lose their place. The selection disappears even when the selected row is still there. A finger resting on a row can end up selecting a different one. In a scrolled table the visible rows jump when rows above them come or go.

After such an update, surviving rows should stay selected, and a tap should count only for the row where it began. Unless a drag is under way, a table scrolled away from its top should keep its first remaining visible row in place, as far as the content allows, reporting did-scroll if the offset changes. If the row counts do not match the given paths, behave as today.

Both `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths` ignore their arguments and call `reloadData()`. The comment above them says so: the paths are not used, and the selection is lost as in any reload. Within the reload, `selected_.reset()` runs because the old path may stand for another row afterwards. That is right for a bare reload, where nothing says which row became which. For an insertion or a deletion the caller has just said exactly that, and the table throws the information away.

Three pieces of state suffer. The first is `selected_`, which is simply cleared. The second is `touchedRow_`, which `touchesBegan` stores as a path and `touchesEnded` compares with the row under the lifted finger. The third is the content offset, which is a number of points and knows nothing of rows that appear above it.

The touch is the worst of the three, because it produces a wrong action and not just a lost highlight. Suppose the rows are 44 high, start at 0 and the table is at offset 0. A finger goes down on row 2, so `touchedRow_` is {0, 2}. A row is then inserted at {0, 0}, and the finger lifts at the same point. That point is still row 2 by number, the comparison succeeds, and `userSelect` receives {0, 2}, which now holds what used to be row 1. With the path carried along, `touchedRow_` becomes {0, 3}, the lift finds {0, 2}, and nothing is selected.

For the scroll position, take the same rows at offset 440, so that row 10 is at the top edge. After an insertion at {0, 0} the offset today is still 440, and the former row 9 is at the top. In the new code row 10 is the anchor, it moves to {0, 11} with its top at 484, and the difference of 44 takes the offset to 484. The user sees the same rows at the same height on the screen.

The mapping of paths differs between the two operations. I take deleted paths as positions before the change and inserted paths as positions after it, which is the usual table convention. For a deletion, a row moves up by the number of deleted rows before it in its section, and a deleted row has no new path. With {0, 3} and {0, 5} deleted, a selected {0, 7} becomes {0, 5}, while a selected {0, 5} goes away.

For an insertion the paths have to be walked in ascending order, because each inserted row at or before the current position pushes it one further, and the next comparison must use the pushed position. With {0, 0} and {0, 3} inserted, row 2 first becomes 3 and then 4. A `std::set` gives that order through the comparison `IndexPath` already has, and it also stops a path listed twice from being counted twice.

Until now a caller could pass imprecise paths without consequence, since nobody read them. A source may also drop a section when its last row goes, and then every later section has a new number that the row paths do not express. Moving the selection blindly could then highlight the wrong row. So I work out the expected number of rows per section before the reload and compare it with the result. If the number of sections or any row count disagrees, the selection stays dropped, the touch keeps its path and the offset is left as the reload set it, which is today's behaviour.

The order of the steps matters, because the source's data has already changed when these methods are called. The existing queries for visible rows are therefore probably unsafe before the reload, as they may tile and ask the source for cells by old paths. I read the `visible_` map directly instead and use only the stored rectangles. If the table has not loaded yet there is nothing to keep, so both methods go straight to `reloadData()`.

The anchor is the first visible row that survives. At offset 0 I choose none: a table resting at its top should show a row inserted there, not scroll past it. I also choose none during a drag, since the scroll view probably measures a drag from the offset where it began, and an offset changed underneath would be overwritten by the next move. If the first visible row is itself deleted, the next surviving one holds still and the rows above slide down.

I compute the new offset as the old offset plus the anchor's movement, rather than from a stored distance to the top edge. When nothing above has changed, that movement is exactly zero, so no rounding error can cause a spurious did-scroll report. The result is clamped between zero and the greatest offset, so near the ends of the content the row may still shift. Only if the offset really changes does the table move and tile once more.

An alternative would be to give `reloadData()` the path that should stay selected, so that cells come up selected straight away. That needs a new private member or a changed signature in the header, and a file-local function with the public calls does the job without either. The price is that the source sees no selected row while the reload asks it for cells, which is the case today as well. Afterwards `selectRowAtIndexPath` marks the row, and by its declaration it makes no delegate calls. If a callback has selected a row during the reload, that choice wins.

Callers will notice one thing in particular. A delegate that inserts rows above the tapped row in did-select and then calls `deselectRowAtIndexPath` with the old path used to find the selection gone already. Now the selection has moved on, so the row stays selected until it is deselected by its new path. The Quill controller deselects by path, for instance, so it is worth checking whether any such caller also inserts above the row. Inserting below it is harmless, because the path does not change.

Tests should pin the mapping first: a selection after, before and on a deleted row, two insertions where the second counts only because of the first, and a row in another section that stays put. They should also cover a tap whose row moves away under the finger, and one whose row is deleted.

For scrolling, I would check the offset 440 to 484 example, the same insertion at offset 0, which must leave the offset alone, and a deletion below the visible rows, which must not report a scroll when the old offset still fits the content. A last case should pass paths that do not match the source's counts and expect the selection to be empty, as it is now.

@@ -5,11 +5,16 @@
  * reusePool_ and asks the source for the missing ones, which it records in visible_. Position
  * queries and scrolling read sections_, so they load the data first where needed. Touches end in
  * userSelect(), the path that consults the delegate. Calls to the source, the delegate or a cell
- * can come back into the table, which is why state is often updated before them.
+ * can come back into the table, which is why state is often updated before them. Insertions and
+ * deletions of rows are reloads too, but reloadKeepingPlace() then puts the selection, a touch in
+ * progress and the scroll position back on the rows they belonged to.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,90 @@
     if (!title.empty()) return TableView::kDefaultTitleHeaderHeight;
     const double own = view->frame().size.height;
     return own > 0 ? own : TableView::kDefaultTitleHeaderHeight;
+}
+
+// Rows deleted from or inserted into a table in one go. Deleted paths count as before the update,
+// inserted ones as after it. The set drops repeated paths and sorts by section, then row.
+struct RowUpdate {
+    enum class Kind { Delete, Insert };
+
+    Kind kind;
+    std::set<IndexPath> paths;
+
+    // The new path of a row that was at `path` before the update; nothing when it was deleted.
+    std::optional<IndexPath> moved(IndexPath path) const {
+        if (kind == Kind::Delete) {
+            if (paths.count(path)) return std::nullopt;
+            path.row -= int(std::count_if(paths.begin(), paths.end(), [&path](const IndexPath& deleted) {
+                return deleted.section == path.section && deleted.row < path.row;
+            }));
+            return path;
+        }
+        // Each inserted row is compared with the position as pushed so far: with 0 and 3 inserted,
+        // row 2 becomes 3 and then 4.
+        for (const IndexPath& inserted : paths) {
+            if (inserted.section == path.section && inserted.row <= path.row) ++path.row;
+        }
+        return path;
+    }
+
+    // How many rows a section of `rows` rows has after the update.
+    int rowsAfter(int section, int rows) const {
+        const int changed = int(std::count_if(paths.begin(), paths.end(), [section](const IndexPath& path) {
+            return path.section == section;
+        }));
+        return kind == Kind::Delete ? rows - changed : rows + changed;
+    }
+};
+
+// Reloads a loaded table after `update` and keeps the user's place: the selected row, the touched
+// row and, in a table scrolled away from its top, the position of the first visible row that is
+// left. Returns whether it scrolled the table, which then has to be tiled again.
+bool reloadKeepingPlace(TableView& table, const std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible,
+                        std::optional<IndexPath>& touchedRow, const RowUpdate& update) {
+    // The source has changed already, so nothing here may tile the old layout before the reload.
+    const int sections = table.numberOfSections();
+    std::vector<int> expectedRows;
+    for (int s = 0; s < sections; ++s) expectedRows.push_back(update.rowsAfter(s, table.numberOfRowsInSection(s)));
+    std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (selected) selected = update.moved(*selected);
+
+    // A table at its top stays there and shows what is inserted. During a drag the finger decides
+    // on the offset.
+    const Rect before = table.bounds();
+    std::optional<IndexPath> anchor;
+    double anchorTop = 0;
+    if (before.minY() > 0 && !table.isDragging()) {
+        for (const auto& [path, cell] : visible) {
+            const Rect row = table.rectForRowAtIndexPath(path);
+            if (!row.intersects(before)) continue;
+            anchor = update.moved(path);
+            if (!anchor) continue;
+            anchorTop = row.minY();
+            break;
+        }
+    }
+
+    table.reloadData();
+
+    // When the source did not change as the paths say, they do not tell where a row went, and this
+    // is a reload like any other.
+    if (table.numberOfSections() != sections) return false;
+    for (int s = 0; s < sections; ++s) {
+        if (table.numberOfRowsInSection(s) != expectedRows[std::size_t(s)]) return false;
+    }
+    if (touchedRow) touchedRow = update.moved(*touchedRow);
+    // A row selected by a callback during the reload takes precedence.
+    if (selected && !table.indexPathForSelectedRow()) {
+        table.selectRowAtIndexPath(*selected, false, TableViewScrollPosition::None);
+    }
+    if (!anchor) return false;
+    // Added to the old offset as a difference, which is exactly 0 when nothing above has changed.
+    const double shift = table.rectForRowAtIndexPath(*anchor).minY() - anchorTop;
+    const double y = std::clamp(before.minY() + shift, 0.0, table.maximumContentOffset().y);
+    if (y == table.contentOffset().y) return false;
+    table.setContentOffset({table.contentOffset().x, y});
+    return true;
 }
 
 } // namespace
@@ -100,7 +189,8 @@
     }
     sections_.clear();
     // The old path may stand for another row after the reload, so the selection is dropped. The
-    // delegate is not told.
+    // delegate is not told. After an insertion or deletion reloadKeepingPlace() selects the row
+    // again at its new path.
     selected_.reset();
     auto source = dataSource();
     auto delegate = tableDelegate();
@@ -417,6 +507,7 @@
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
+    // Insertions and deletions before the touch ends move this path along with its row.
     touchedRow_ = indexPathForRowAtPoint(touches.front()->locationInView(this));
 }
 
@@ -424,8 +515,9 @@
     const auto row = indexPathForRowAtPoint(touches.front()->locationInView(this));
     const auto began = touchedRow_;
     touchedRow_.reset();
-    // The touch must end on the row where it began. The test of row itself matters, as two empty
-    // values compare equal and would pass for a match.
+    // The touch must end on the row where it began; began is empty when that row was deleted
+    // meanwhile. The test of row itself matters, as two empty values compare equal and would pass
+    // for a match.
     if (row && row == began && !isDragging()) userSelect(*row);
 }
 
@@ -445,10 +537,20 @@
     return true;
 }
 
-// The paths are not used, as the source is read afresh. Its data must already have changed when
-// this is called, and the selection is lost as in any reload.
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
+// The source is read afresh, so its data must already have changed when this is called. The paths
+// only tell where the remaining rows went, to keep the user's place among them.
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    // Before the first load there is no place to keep.
+    if (!loaded_) return reloadData();
+    const RowUpdate update{RowUpdate::Kind::Delete, std::set<IndexPath>(paths.begin(), paths.end())};
+    if (reloadKeepingPlace(*this, visible_, touchedRow_, update)) tile();
+}
+
+// As for deletions, except that the paths are those the new rows have after the insertion.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (!loaded_) return reloadData();
+    const RowUpdate update{RowUpdate::Kind::Insert, std::set<IndexPath>(paths.begin(), paths.end())};
+    if (reloadKeepingPlace(*this, visible_, touchedRow_, update)) tile();
+}
 
 } // namespace pf
